The regression test for a repair requested during a patch run covers a single moment: one request, while the first file of the incremental update is half downloaded. A player can also ask while the update's manifest or its last file is arriving, or ask twice before the run moves on. Please cover those three situations as well, holding each to the same expectations. The final check should also be stricter: it accepts any file that exists under the right name, so a file with outdated content passes as restored. The existing test should keep its name.

The test claims a patch run, starts it on a second thread and spins until the server has seen a request for `held`. It then sends the repair message, checks that the run is still marked as running and cannot be claimed again, and releases the server. `held` is always `"/updates/1.1/" + made.incFiles.front()`, and the message is sent exactly once. The race is therefore exercised at one point of the run and with one request, although nothing in the repair ties it to that point.

The other moments matter because the run holds different state at each of them. While the manifest is still arriving, the run cannot yet know the full list of files the update brings, so the repair deletes files before that list is complete. While the last file is arriving, some of the other files are probably already in place, and the repair removes work that the run believes is done. Both should end like the first-file case: the run records nothing, and the repair's own run brings the installation to `made.incVersion`.

Two requests in a row are a separate case. `PatchProgress.repairs` counts the repairs asked for since the start, and a run during which it changes records nothing. A second request moves that counter again while the same run is still held. The test should show that this neither frees the run for a second claim nor disturbs the outcome, so both existing checks belong after each request and not only after the last one.

I turn the body into a helper, `repairDuringPatchRun`, that takes the held download and the number of requests, and I call it from small tests. A parameterized suite would also work, but it would put the present test under a generated name, and anyone who selects `Concurrency.RepairDuringPatchRun` would no longer find it. A loop over the cases inside one test would keep the name but mix the failures of four scenarios. Separate tests give each scenario its own name and its own call of the body. The `ASSERT_` macros remain usable because the helper returns `void`.

The held download is chosen by a small enum, `HeldAt`, and not by a path passed in. The paths are known only after `makeInstall` has run inside the helper, so a caller has no string to pass. `heldTarget` maps the choice to `made.incPath`, `made.incFiles.front()` or `made.incFiles.back()`. For the first file it gives exactly the target used today. For the manifest it gives `/updates/1.1/hashes.ini`, which is the value `MadeInstall` declares for `incPath`. The `server.script` call that follows can stay as it is, because it already derives the body from `held`.

The counter needs care because it belongs to the process and not to the test. Comparing it with 1 or 2 directly would depend on which tests ran earlier in the same binary. I read it into `repairsBefore` just ahead of the first request and compare the difference after the last one. With `repairs` equal to 2 and a counter at 5, the two requests should leave it at 7, and the difference is 2 as expected. The count parameter is a `std::uint32_t`, like the counter, so the comparison mixes no signed and unsigned values; that is why `<cstdint>` is included.

The final loop has a weakness that grows with these cases. It checks only `fs::exists` for each entry of `made.currentFiles`. Suppose the repair's run unpacked the full archive and then left one changed file at its 1.0 content: the path exists, so the present loop passes, although the recorded version says 1.1. `GameFile` already carries the checksum as manifests write it, and `contentChecksum` produces the same form from bytes. Comparing the two makes that file fail by name, while a file with the 1.1 content still passes.

I keep the existence check as it is and compare checksums only for files that are there. A missing file then gives one clear failure, and the loop continues with the remaining entries. Reading a missing file would only add a second, less direct message, or perhaps end the test early, depending on how `readFile` treats it.

Releasing the server needs no change for the new cases. `release` lets every paused answer, now and later, send its second half. When the repair's own run asks for the same manifest or file again, it is not held up. The wait before the repair also still fits, because the run has to request the manifest and each file the update brings. If the update ever brought a single file, the first-file and last-file cases would coincide, which is harmless.

What the tests pin down is the outcome at each moment: the run stays claimed after every request, every request is counted, the token survives, the version is the one the repair's run reached, and each current file has its 1.1 content. I do not assert how many runs follow two requests, since that is a scheduling decision the player does not notice. I also leave the progress values alone while the run is held, because the run's own thread may write them at the same time and such a check could fail by chance.

@@ -1,9 +1,11 @@
 // Regression (the patch-run race): a repair asked for while a run downloads resets the progress and
 // sends the browser back to the patcher page; no second run starts meanwhile, the run records
-// nothing, and the repair's own run follows and restores what the repair deleted.
+// nothing, and the repair's own run follows and restores what the repair deleted. The repair is
+// asked for while the manifest, the first file or the last file arrives, and twice in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,7 +28,23 @@
 
 namespace {
 
-TEST(Concurrency, RepairDuringPatchRun) {
+// The download of the inc update that is under way when the repair is asked for.
+enum class HeldAt { Manifest, FirstFile, LastFile };
+
+std::string heldTarget(const testdata::MadeInstall& made, HeldAt heldAt) {
+    switch (heldAt) {
+        case HeldAt::Manifest:
+            return made.incPath;
+        case HeldAt::LastFile:
+            return "/updates/1.1/" + made.incFiles.back();
+        case HeldAt::FirstFile:
+            break;
+    }
+    return "/updates/1.1/" + made.incFiles.front();
+}
+
+// One patch run during which the player asks `repairs` times for a repair.
+void repairDuringPatchRun(HeldAt heldAt, std::uint32_t repairs) {
     TempDir dir;
     useUserFolder(dir);
     const std::string settings = clientSettingsPath.get();
@@ -40,8 +58,8 @@
 
     HttpServer server;
     server.serveFolder("", options.serverDir);
-    // The first file of the inc update waits halfway until the repair is asked for.
-    const std::string held = "/updates/1.1/" + made.incFiles.front();
+    // The chosen download of the inc update waits halfway until every repair is asked for.
+    const std::string held = heldTarget(made, heldAt);
     server.script(held,
                   {answer(200, readFile(options.serverDir / held.substr(1)), Delivery::Pause)});
     overrideEndpoints(server.url(), server.url());
@@ -52,9 +70,13 @@
         ASSERT_TRUE(claimPatchRun());
         std::thread run([&] { runClaimedPatch(server.url()); });
         while (server.requests(held) == 0) std::this_thread::yield();
-        onWebMessage(&browser.window, u"RepairAstrovance");
-        EXPECT_TRUE(patchRunning.load()) << "the repair does not stop the run";
-        EXPECT_FALSE(claimPatchRun()) << "a second run cannot start meanwhile";
+        const std::uint32_t repairsBefore = PatchProgress.repairs.load();
+        for (std::uint32_t asked = 0; asked < repairs; ++asked) {
+            onWebMessage(&browser.window, u"RepairAstrovance");
+            EXPECT_TRUE(patchRunning.load()) << "the repair does not stop the run";
+            EXPECT_FALSE(claimPatchRun()) << "a second run cannot start meanwhile";
+        }
+        EXPECT_EQ(PatchProgress.repairs.load() - repairsBefore, repairs);
         server.release();
         run.join();
     }
@@ -66,9 +88,25 @@
     EXPECT_EQ(IniDocument::getValue(settings, "CLIENT", "token"), "0ddba11");
     // Recorded by the repair's run, once the files the repair deleted are back.
     EXPECT_EQ(IniDocument::getValue(settings, "CLIENT", "Version"), made.incVersion);
-    for (const auto& file : made.currentFiles)
-        EXPECT_TRUE(fs::exists(options.installDir / "Astrovance" / file.path)) << file.path;
+    for (const auto& file : made.currentFiles) {
+        const fs::path restored = options.installDir / "Astrovance" / file.path;
+        EXPECT_TRUE(fs::exists(restored)) << file.path;
+        // Not merely there: with the content of the version recorded.
+        if (fs::exists(restored)) {
+            EXPECT_EQ(contentChecksum(readFile(restored)), file.checksum) << file.path;
+        }
+    }
 }
+
+TEST(Concurrency, RepairDuringPatchRun) { repairDuringPatchRun(HeldAt::FirstFile, 1); }
+
+// Before the run knows every file that the update brings.
+TEST(Concurrency, RepairDuringManifestDownload) { repairDuringPatchRun(HeldAt::Manifest, 1); }
+
+TEST(Concurrency, RepairDuringLastFile) { repairDuringPatchRun(HeldAt::LastFile, 1); }
+
+// An impatient player: the second repair finds the same run still in progress.
+TEST(Concurrency, TwoRepairsDuringPatchRun) { repairDuringPatchRun(HeldAt::FirstFile, 2); }
 
 // Regression: closing during a scan ended the process through static destructors that the scan's
 // workers were still using: a crash now and then (a few in a hundred). Every close ends with 0.
